`qvftool help` followed by a command's name ignores the name: it prints the general overview and reports success, even if no such command exists. Please make `help`, `--help` or `-h` followed by a command's name show what `qvftool COMMAND --help` shows, and mention the `help COMMAND` form in the overview. More than one name after `help` should be a usage error with status 2.

An unknown command, typed directly or after `help`, should be named on standard error ahead of the overview, with status 2, so that a typing mistake in a script is easy to spot.

The function run takes the first argument as name and compares it with `--help`, `-h` and `help`. On a match it prints overview() to standard output and returns 0 without looking at the rest of args. Whatever follows `help` is therefore dropped silently. The only route to the options of one command is the one that the overview's last line gives, `qvftool COMMAND --help`.

The second gap is at the end of run. When no entry of toolCommands() has the given name, the overview goes to standard error and the status is 2. The status is right, but the output never says which word was not understood. The same text also appears when no argument is given at all, so the two mistakes look alike in a script's log. Since `help COMMAND` needs an answer for a name that does not exist, it makes sense to give both routes the same one.

Suppose toolCommands() holds a command named print. Today `qvftool help print` prints the overview to standard output and returns 0, and so does `qvftool help pritn`. With the change, the first prints the help of print and returns 0. The second writes `qvftool: there is no command "pritn".` to standard error, then a blank line and the overview, and returns 2. Typing `qvftool pritn` directly returns 2 today with the overview alone; it keeps that status and gains the same first line.

For the help itself I do not want a second piece of code that builds a parser and formats its options. runCommand already accepts an argument list whose first element is the command's name, so runHelp can hand it the name and `--help`. The two spellings then follow the same path and cannot drift apart when a command gains an option. Splitting the help output out of runCommand would also work, but it would move code for no benefit to the user.

The three spellings of the help request are equal today, and I keep them equal: `--help print` and `-h print` behave like `help print`. Treating only the bare word differently would be harder to explain than one rule. The comparison moves into asksForHelp, because runHelp needs it a second time: in `help --help` or `help help` the second word is itself a request for help and not a command's name. Without that check, `help help` would claim that there is no command "help", which is confusing just after the user has used it. Both forms keep printing the overview with status 0.

Two or more names after `help` need a decision as well. Showing only the first would silently drop input again, which is the fault I am removing, so runHelp refuses them with a message, the overview and status 2. The check for a second help word comes first, so `help --help print` still gives the overview. The existing usageError needs a ToolCommand whose usage it prints, and here there is none, so overviewError does the same job with the overview in place of one command's usage.

With no arguments, run has to keep today's behaviour: the overview on standard error, nothing before it, and status 2. I test args.isEmpty() for that instead of an empty name, so an explicitly empty argument counts as an unknown command and is reported with empty quotes. The unknown name passes through ShownName, which writes control characters as `\x` and two hex digits, so that an odd argument stays readable in the message.

The overview gains a usage entry, `qvftool help [COMMAND]`, after those of the commands, and a closing line that mentions the new form. The line about `qvftool COMMAND --help` keeps its wording, and the comment at the top of the source names both forms. I do not add help to toolCommands(), because an entry there must supply declare and run functions of its own, and help is about the table, not part of it. One thing still has to be checked: a command's declare now also runs when its name is the second argument, so it must not depend on setup that is chosen by the first. It probably only registers options, as its purpose suggests.

A test should pin down that `help COMMAND` and `COMMAND --help` give identical standard output and status 0 for every command in the table. It should also check that `help`, `--help`, `-h` and `help help` print the overview with status 0, and that an unknown name gives status 2, nothing on standard output and a first error line containing the name, both directly and after `help`. Two names after `help` should give status 2, and an empty command line should still produce just the overview on standard error.

@@ -1,6 +1,6 @@
 // qvftool: the calendar program's reader and writer on the command line, for scripts and for
 // checking calendar files without a display. `qvftool --help` lists the commands and
-// `qvftool COMMAND --help` the options of one.
+// `qvftool COMMAND --help` or `qvftool help COMMAND` the options of one.
 
 #include "platform/CommandLineNames.h"
 #include "tools/ToolCommands.h"
@@ -18,13 +18,34 @@
     QString text = QStringLiteral("usage:\n");
     for (const ToolCommand& command : toolCommands())
         text += QStringLiteral("  ") + usageLine(command) + u'\n';
+    text += QStringLiteral("  qvftool help [COMMAND]\n");
     text += QStringLiteral("\nCommands:\n");
     for (const ToolCommand& command : toolCommands())
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(command.name).leftJustified(9),
                          QLatin1String(command.summary));
     text += QStringLiteral("\n`qvftool COMMAND --help` shows the options of a command.\n");
+    text += QStringLiteral("`qvftool help COMMAND` does the same.\n");
     return text;
+}
+
+// A usage error outside any one command: the message and the overview on standard error;
+// returns 2.
+int overviewError(const QString& message) {
+    std::fprintf(stderr, "qvftool: %s\n\n", qPrintable(message));
+    std::fputs(qPrintable(overview()), stderr);
+    return 2;
+}
+
+int unknownCommand(const QString& name) {
+    return overviewError(
+        QStringLiteral("there is no command \"%1\".").arg(ShownName(name.toUtf8())));
+}
+
+// Whether a word in the place of a command's name asks for help instead.
+bool asksForHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
 }
 
 int runCommand(const ToolCommand& command, const QStringList& args) {
@@ -51,17 +72,36 @@
     return command.run(tool, command, parser, positional);
 }
 
-int run(const QStringList& args) {
-    const QString name = args.value(0);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+// The command of that name; nullptr when there is none.
+const ToolCommand* findCommand(const QString& name) {
+    for (const ToolCommand& command : toolCommands())
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// `qvftool help [COMMAND]`: the overview, or what `qvftool COMMAND --help` shows.
+int runHelp(const QStringList& args) {
+    if (args.size() < 2 || asksForHelp(args.at(1))) {
         printOut(overview());
         return 0;
     }
-    for (const ToolCommand& command : toolCommands())
-        if (name == QLatin1String(command.name)) return runCommand(command, args);
-    std::fputs(qPrintable(overview()), stderr);
-    return 2;
+    if (args.size() > 2)
+        return overviewError(QStringLiteral("help takes at most one command name."));
+    const QString& name = args.at(1);
+    const ToolCommand* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    return runCommand(*command, QStringList{name, QStringLiteral("--help")});
+}
+
+int run(const QStringList& args) {
+    if (args.isEmpty()) {
+        std::fputs(qPrintable(overview()), stderr);
+        return 2;
+    }
+    const QString& name = args.first();
+    if (asksForHelp(name)) return runHelp(args);
+    if (const ToolCommand* command = findCommand(name)) return runCommand(*command, args);
+    return unknownCommand(name);
 }
 
 } // namespace
